When the broker does not acknowledge a message that the probe publishes within kProbeWait, Publish returns as if all went well. The test then fails later, at some unrelated expectation, or does not notice at all. A publish that goes unacknowledged for that long should be reported as a non-fatal test failure that names the topic and the cause, as a client error already is. Sync should also return false as soon as its marker's publish has failed, for either reason, instead of first waiting for a marker that cannot be relied on.

Publish sends at QoS 1 and calls wait_for(kProbeWait) on the token that the client returns. That call has three outcomes: it returns true when the acknowledgement arrives, it returns false when the time runs out, and it throws mqtt::exception when the client reports an error. The present code handles only the last one, in its catch block. The returned bool is dropped, so a timeout looks exactly like success.

This matters because a test publishes in order to provoke a reaction in the program under test. Suppose a test publishes "1" on "demo/set" and the broker stays silent. With kProbeWait at 5 seconds, Publish today blocks for 5 seconds, returns normally and records nothing. The test then probably waits for some state message and fails there, which points at the program instead of at the undelivered command. With the new code the same call records "publishing on demo/set: not acknowledged within 5 s" at the moment it happens, and the test still carries on, because ADD_FAILURE is non-fatal.

Sync has a related weakness. It calls Publish for its marker, gets no result back because Publish is void, and goes on to WaitFor regardless. If the client throws at once, for example because the connection is gone, the failure is recorded, but Sync still waits another 5 seconds for a marker that was never sent. If the acknowledgement times out, nothing is recorded, and the only sign is a false from Sync after a second full wait, with no hint that the publish was at fault.

The simplest repair would be to test the bool inside Publish and add a second ADD_FAILURE there. That mends the silent timeout but leaves Sync without an answer. Making Publish return bool would give Sync one, but Publish is declared void in the class, and I want to keep its interface as it is. So I put the sending and waiting into a file-local function, PublishError, which returns an empty optional on success and the cause as text otherwise. Publish and Sync both call it, and each decides what to do with the result.

I return std::optional<std::string> and not a plain string where empty means success, because an exception whose text happened to be empty would then pass for a success. The helper takes the client by reference, and its publish call has the same arguments as today: QoS 1, the payload's data and size, and the retained flag. The text for a client error is still error.what() after the same "publishing on" prefix, so that report reads as before. The timeout text takes its number from kProbeWait.count(), so it stays right if the constant changes.

One edge case deserves thought. A timeout does not prove that the message is lost: the acknowledgement may merely be late, and the marker might even come back. Today Sync could then return true. With the new code it records a failure and returns false. I think that is right, because a broker that takes longer than kProbeWait to acknowledge a marker is no sound basis for the ordering that Sync promises. Sync passes false for retained, which is the default it relies on today, so markers still leave nothing behind on the broker.

For callers the normal path is unchanged: an acknowledged publish records nothing, and Sync goes on to WaitFor as before. Tests already wrap Sync in ASSERT_TRUE or EXPECT_TRUE, so an earlier false fits them, and they now also get the cause. A test that passes today although one of its publishes timed out would start to fail, which is the purpose of the change. The comment at the top of the file should state the new rule as well.

A check of this needs a listener that accepts the connection and then never acknowledges a publish. It should pin down that Publish records one non-fatal failure containing the topic, and that Sync returns false without the extra wait once its subscription has been acknowledged. A second case, calling Sync on a probe whose connection has dropped, is harder to aim, because Subscribe probably fails first and returns false before any marker is sent.

@@ -3,13 +3,34 @@
  * callback runs on the client's own threads; it appends each arrival to m_received under m_mutex
  * and wakes m_arrived. Calls on the test thread either block for up to kProbeWait until a matching
  * record shows up, or copy from the list under the same lock. Connect has to succeed before
- * Subscribe, Publish or Sync can do anything. Clear empties the list so that later waits ignore
+ * Subscribe, Publish or Sync can do anything. A message that the broker does not acknowledge
+ * within kProbeWait is reported as a test failure, whether the test or Sync published it.
+ * Clear empties the list so that later waits ignore
  * earlier arrivals. The destructor tears the client down inside its body, so this happens before
  * the mutex, condition variable and list that the callback uses are destroyed.
  */
 #include "MqttProbe.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Publishes at QoS 1 and waits for the broker's acknowledgement. Returns nullopt once it has come,
+// and otherwise the cause of the failure, so that the caller can report it and decide how to go on.
+std::optional<std::string> PublishError(mqtt::async_client& client, const std::string& topic,
+                                        const std::string& payload, bool retained) {
+    try {
+        // wait_for does not throw when the time runs out; it gives false.
+        if (client.publish(topic, payload.data(), payload.size(), 1, retained)
+                ->wait_for(kProbeWait))
+            return std::nullopt;
+        return "not acknowledged within " + std::to_string(kProbeWait.count()) + " s";
+    } catch (const mqtt::exception& error) {
+        return error.what();
+    }
+}
+
+} // namespace
 
 MqttProbe::MqttProbe(int port, const std::string& clientId)
     : m_client(std::make_unique<mqtt::async_client>("tcp://127.0.0.1:" + std::to_string(port),
@@ -63,12 +84,9 @@
 }
 
 void MqttProbe::Publish(const std::string& topic, const std::string& payload, bool retained) {
-    try {
-        m_client->publish(topic, payload.data(), payload.size(), 1, retained)->wait_for(kProbeWait);
-    } catch (const mqtt::exception& error) {
-        // Reported as a non-fatal test failure, so the calling test keeps running.
-        ADD_FAILURE() << "publishing on " << topic << ": " << error.what();
-    }
+    // Reported as a non-fatal test failure, so the calling test keeps running.
+    if (const auto error = PublishError(*m_client, topic, payload, retained))
+        ADD_FAILURE() << "publishing on " << topic << ": " << *error;
 }
 
 std::optional<MqttProbe::Received>
@@ -106,7 +124,12 @@
     // satisfy this one. For example, the second Sync waits for "2".
     const std::string payload = std::to_string(++m_markers);
     if (!Subscribe(topic)) return false;
-    Publish(topic, payload);
+    // Without an acknowledged marker there is nothing to wait for, so this ends here and does not
+    // spend another kProbeWait.
+    if (const auto error = PublishError(*m_client, topic, payload, false)) {
+        ADD_FAILURE() << "publishing on " << topic << ": " << *error;
+        return false;
+    }
     return WaitFor(topic, payload).has_value();
 }
 
